When the host on port 9100 disconnects while its requests are held back because too many of its replies are still unsent, requests that the server has already received can be thrown away. The parser stops again after a single frame and the rest of its buffer is dropped, although the server promises to carry out what a host sent before it went. Complete requests received from a departed host should be carried out even when its replies are over the output limit, just as they are when a new connection displaces a departed host.

S_MultiSocketReadMessage handles two different situations in one flow. For a connected host it does one bounded turn and leaves the rest for later. For a host that has gone there is no later turn, so it keeps calling ParseTurn while the socket has bytes. The comment on the disconnect side says that what the host sent before it went is still carried out, and this loop is meant to keep that promise.

The loop condition looks only at sock->bytesAvailable(), but bytes can wait in a second place. The parser asks after each frame whether the client's output is full, and if so it stops and keeps the rest of its buffer, which OutputHeld() reports. An empty socket therefore does not mean that everything the host sent has been carried out. When the loop ends with the parser still holding frames, those frames are treated as leftovers of the departed connection and go with it.

This happens to exactly the host that was held back. Its unsent replies are over the limit when it disconnects, and I expect Qt still counts them in bytesToWrite() while the disconnected signal is being handled. Nobody is left to take those replies, so the output does not drain and the parser stops again after every frame it is allowed to carry out.

Suppose the socket holds 200 status requests of 128 bytes, 25,600 bytes in all, the parser holds nothing, and the replies are over the limit. Under the present lines the first ParseTurn takes all 25,600 bytes, because a chunk may be up to 64 KiB, and the parser stops after the first frame. bytesAvailable() is now 0, so the loop never runs and 199 requests are lost. With the new condition OutputHeld() is still true, so the turns continue one frame at a time until all 200 have been carried out.

A smaller example shows the same fault without any socket bytes. If the parser already holds three frames and the socket is empty, the present code makes one turn, carries out one frame and loses the other two. The new loop starts because OutputHeld() is true and goes on through all three. If neither place holds anything, the new loop makes no turn at all, whereas the present code makes one that has nothing to work on.

LetGoneHostGo already has the right condition: it loops while the socket has bytes or the parser is holding. The two paths differ only in how the server learns that the host went, so the result should not depend on it. I move that loop into a small helper, carryOutRest, in the anonymous namespace and call it from both places. The helper needs only the socket, the parser and the public static network_write, so the class declaration stays as it is.

The other option is to make the output check answer "not full" once the socket is no longer connected. That would avoid the frame-by-frame turns here, but LetGoneHostGo can also run while the socket still reports ConnectedState, so its loop would still need the OutputHeld() test. I prefer one explicit rule for finishing a departed host over two mechanisms. Extra turns for a single departed host cost little, since each turn just resumes the parser.

In S_MultiSocketReadMessage I give the disconnected case its own branch at the top and return from it. The connected flow then no longer needs the connected flag in four places, and it still makes exactly one ParseTurn before deciding whether to queue another. The departed socket still never becomes g_ClientSock through this function. The branch sets m_bTcpParsing around the work, because replies go out during it and a nested signal must not start a second parse. It also clears m_bHostGone and calls DropConnection if that flag was set meanwhile; a flag left over would otherwise make the next host lose its receive state after its first parse.

The loop must terminate. Each turn either takes bytes from the socket or lets a held parser go on, and the parser asks about the output only after a frame has been carried out, so every held turn should consume at least one frame. A parser that holds with an empty buffer has to clear its held state on the next turn; that still has to be checked, but LetGoneHostGo already relies on the same behaviour. Half a frame or an incomplete page does not keep the loop alive, because then the parser is waiting for bytes and is not holding for output.

A test should let a host send many requests without reading its replies until the server holds it back, then close the connection with no second host waiting, and check that the complete requests already received were carried out. A second case should end the stream with half a frame, connect a new host and check that its first request is answered normally. Since the kernel decides how many bytes arrive before a close or reset, the test should count the requests known to have reached the server, not every request the host tried to send.

@@ -35,6 +35,17 @@
         return true;
     pollfd p = {int(sock->socketDescriptor()), POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Carries out what is left of a host that has gone: the bytes its socket
+// still holds and the frames the parser kept back for its unsent replies.
+// Those replies may stay over the output limit, as nobody takes them any
+// more, and the parser then stops again after every frame: it is sent on
+// until it holds nothing back, not only until the socket is empty.
+void carryOutRest(QTcpSocket *sock, CJobParser *parser)
+{
+    while (sock->bytesAvailable() > 0 || parser->OutputHeld())
+        tcppace::ParseTurn(sock, parser, &CIFNetworkServer::network_write);
 }
 
 }  // namespace
@@ -106,12 +117,21 @@
     // that has to finish that parse).
     if (m_bTcpParsing || !m_pParser)
         return;
-    // Bytes that were read before a disconnect are still parsed, but a socket
-    // that has gone (and is about to be deleted) never becomes current again.
-    const bool connected = sock->state() == QAbstractSocket::ConnectedState;
-    if (connected)
-        g_ClientSock = sock;
-    if (connected && tcppace::OutputFull(sock)) {
+    // Bytes that were read before a disconnect are still parsed, all of them
+    // at once and whatever replies are unsent: the socket is about to be
+    // deleted, there is no later turn. It never becomes current again.
+    if (sock->state() != QAbstractSocket::ConnectedState) {
+        m_bTcpParsing = true;
+        carryOutRest(sock, m_pParser);
+        m_bTcpParsing = false;
+        if (m_bHostGone) {
+            m_bHostGone = false;
+            m_pParser->DropConnection();
+        }
+        return;
+    }
+    g_ClientSock = sock;
+    if (tcppace::OutputFull(sock)) {
         if (!m_bOutputWait)
             qDebug("[RIR][INFO]%s: host's replies wait to be sent (%lld bytes): its requests wait",
                    "S_MultiSocketReadMessage", static_cast<long long>(sock->bytesToWrite()));
@@ -123,18 +143,13 @@
         return;
     }
     m_bTcpParsing = true;
-    bool more = tcppace::ParseTurn(sock, m_pParser, &CIFNetworkServer::network_write);
-    // A host that went is read to its end at once: its socket is about to go.
-    while (!connected && sock->bytesAvailable() > 0)
-        more = tcppace::ParseTurn(sock, m_pParser, &CIFNetworkServer::network_write);
+    const bool more = tcppace::ParseTurn(sock, m_pParser, &CIFNetworkServer::network_write);
     m_bTcpParsing = false;
     if (m_bHostGone) {
         m_bHostGone = false;
         m_pParser->DropConnection();
         return;
     }
-    if (!connected)
-        return;
     // Whatever the host's bytes amounted to (a frame, bytes of a transfer)
     // restarts its time; half a frame does not.
     if (m_pParser->Progress() != m_uProgress) {
@@ -200,8 +215,7 @@
     sock->disconnect(this);
     m_bTcpParsing = true;
     for (;;) {
-        while (sock->bytesAvailable() > 0 || m_pParser->OutputHeld())
-            tcppace::ParseTurn(sock, m_pParser, &CIFNetworkServer::network_write);
+        carryOutRest(sock, m_pParser);
         // What the host sent before it went and is not read yet: up to its
         // end, which closes the socket.
         if (sock->state() != QAbstractSocket::ConnectedState || !sock->waitForReadyRead(0))
@@ -226,7 +240,8 @@
         return;
     m_IdleTimer.stop();
     m_bOutputWait = false;
-    // What the host sent before it went is still carried out; what it left
+    // What the host sent before it went is still carried out, and so are the
+    // requests that were held back for its unsent replies; what it left
     // unfinished (half a frame, a page, a transfer being dropped) goes with
     // it, so that the next host is not read as its continuation.
     // A reply write that finds the host gone brings this in during a parse:
